The Listen test captures the beacon in full, with the user stopping it and the audio kept, through Qt Multimedia alone. The sink's monitor, reached through the sound server's own client library, is captured only in the case where the server goes away, and there with the audio switched off. So a fault in a normal capture of a monitor could go unnoticed. Please have the full capture case cover both kinds of input, including how the input is named in the list, and check that the chosen input, like the folder, is remembered the next time Listen is opened.

The program can listen in two ways. An input that Qt Multimedia lists is captured through it, and a monitor of a sink, which Qt Multimedia does not list, is captured through the sound server's client library. The test's server offers one of each for the same sound: beacon_capture and beacon.monitor. A log should come out the same whichever of the two the user picks.

At present capturedLogIsTheRecordingsLog has the id written into it: it calls findData(QByteArray("beacon_capture")), checks that the label is Beacon, and selects that index. The case therefore says nothing about the monitor. The monitor appears only in the loop over the two windows in the other case, which ends with the server going away, and that loop calls KeepAudioBox->setChecked(false) for both windows. So neither a capture of the monitor ended by Stop nor the audio kept from such a capture is checked.

The simplest remedy is to make the full case data-driven. A _data slot supplies two rows, one per input, and the body fetches the id instead of naming it. Everything the body checks after the input is chosen then applies to the monitor as well, including the log against the recording's log and the log of the kept audio. A separate case for the monitor would have to copy that body, and the two copies could drift apart. Opening a second window inside the same case would save playing time, but the settings of test windows are switched globally from one window to the next, so the check of what is remembered could end up reading the wrong folder.

I also considered switching the audio on for the monitor in the case where the server goes away. That would pin what happens to a FLAC file when the input fails, which is a different question from whether a normal capture works. I leave that case with the audio off, as its loop has it now.

The label needs some care, because the present check is an exact comparison with Beacon and must not become weaker. The second column holds a pattern, and the body passes it through QRegularExpression::anchoredPattern, so the whole label has to match. For the first row the pattern is Beacon: the label Beacon passes, while Beacon 2 fails, as it does under the present QCOMPARE. For the monitor the pattern is "Monitor of .+", which follows the form documented for such inputs, "Monitor of SDR". I do not fix the sink's own description there, since that belongs to the setup of the server and not to what Listen promises.

Take the id beacon.monitor as an example. Today the full case cannot receive it at all; its lookup always asks for beacon_capture. With the new rows, the second run looks up beacon.monitor, selects it, and carries on through the same capture. If the list lacked that entry, findData would return -1, the helper would return a null pointer, and QVERIFY2 would fail with beacon.monitor as its message, so the failure names the missing input.

Both cases then need the same steps: trigger the menu action, get the window, find the id and select it. I put them in one private static function, OpenListen, which returns the Listen window or null. It tests the window pointer before it touches InputBox, so a window that was never made also ends in a failed check and not in a crash. The one thing given up is that a missing window and a missing input now fail at the same line. I accept that, because both still fail and the message still carries the id. The loop over the two windows keeps its inputs and passes them to the same function.

The last part of the full case opens a fresh window on the settings of the first one and compares FolderBox with the folder used. ListenWindow is documented to keep the input in the settings too, yet the input is not compared there. I add a comparison of the current item's data with the fetched id. Having two rows gives this comparison its value: a new window that merely selected some default entry could match one id, but not both beacon_capture and beacon.monitor.

The cost is time. The recording is played at its real speed, so a second row means one more full playback. Each row is a run of its own with its own temporary folder and its own TestWindow, so nothing carries over from the first row except the running server. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for the extra playback.

The comment at the top describes the full capture as going through Qt Multimedia, which would no longer be the whole truth. I reword it to say that the recording is captured once each way, that the folder and the input are there again the next time, and that the server then goes away under one capture of each kind.

@@ -1,11 +1,11 @@
 // File, Listen… end to end on a sound server of the test's own: a recording
-// played into its null sink is captured from the sink's monitor, chosen as
-// the input, through Qt Multimedia, and the log written is exactly the
-// recording's log, and so is the log of the audio kept beside it; the level
-// meter and the characters per second move meanwhile, and the window follows
-// the log as it grows. Then the server goes away under two captures, one
-// through Qt Multimedia, one of the sink's monitor through the server's own
-// client library: each window lives on and warns, each log is whole.
+// played into its null sink is captured from the sink's monitor, once through
+// Qt Multimedia and once through the server's own client library, and each
+// time the log written is exactly the recording's log, and so is the log of
+// the audio kept beside it; the level meter and the characters per second
+// move meanwhile, the window follows the log as it grows, and the folder and
+// the input are there again the next time. Then the server goes away under
+// one capture of each kind: each window lives on and warns, each log is whole.
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,7 +40,18 @@
 
     void cleanupTestCase() { server_.reset(); }
 
+    // The same sound by both roads: an input that Qt Multimedia lists, and
+    // the sink's monitor, which only the server's client library reaches.
+    void capturedLogIsTheRecordingsLog_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("shown");  // a pattern of the whole name in the list
+        QTest::newRow("Qt Multimedia") << QByteArray("beacon_capture") << QStringLiteral("Beacon");
+        QTest::newRow("monitor") << QByteArray("beacon.monitor") << QStringLiteral("Monitor of .+");
+    }
+
     void capturedLogIsTheRecordingsLog() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         // A second of the beacon's idle before the first line, as a pass
         // begins; the capture starts in silence before that.
@@ -54,13 +65,10 @@
         TestWindow w;
         w.FailOnWarnings();
         MainWindow& form = *w.Form;
-        form.Listen().ListenAction->trigger();
-        ListenWindow* listen = form.Listen().Window();
-        QVERIFY(listen);
-        const int beacon = listen->InputBox->findData(QByteArray("beacon_capture"));
-        QVERIFY(beacon >= 0);
-        QCOMPARE(listen->InputBox->itemText(beacon), QStringLiteral("Beacon"));
-        listen->InputBox->setCurrentIndex(beacon);
+        ListenWindow* listen = OpenListen(w, input);
+        QVERIFY2(listen, input.constData());
+        const QString name = listen->InputBox->currentText();
+        QVERIFY2(name.contains(QRegularExpression(QRegularExpression::anchoredPattern(shown))), qPrintable(name));
         w.Dialogs->Answers.push_back({{logs}, 0});
         listen->StartButton->click();
         QVERIFY(listen->IsListening());
@@ -115,11 +123,12 @@
         for (const FieldId field : {field::FrameCount, field::RowCounts, field::ValueCounts, field::LastTime})
             QCOMPARE(form.View().FieldBox(field)->text(), reference.Form->View().FieldBox(field)->text());
 
-        // The folder is kept for the next time.
+        // The folder and the input are kept for the next time.
         TestWindow next(w.Settings);
         next.Form->Listen().ListenAction->trigger();
         QVERIFY(next.Form->Listen().Window());
         QCOMPARE(next.Form->Listen().Window()->FolderBox->text(), QDir::toNativeSeparators(logs));
+        QCOMPARE(next.Form->Listen().Window()->InputBox->currentData().toByteArray(), input);
     }
 
     // Last: the server goes away in the middle of captures. Each window
@@ -134,12 +143,8 @@
         TestWindow qt, monitor;
         QList<ListenWindow*> listens;
         for (auto [w, input] : {std::pair{&qt, "beacon_capture"}, std::pair{&monitor, "beacon.monitor"}}) {
-            w->Form->Listen().ListenAction->trigger();
-            ListenWindow* listen = w->Form->Listen().Window();
-            QVERIFY(listen);
-            const int at = listen->InputBox->findData(QByteArray(input));
-            QVERIFY2(at >= 0, input);
-            listen->InputBox->setCurrentIndex(at);
+            ListenWindow* listen = OpenListen(*w, QByteArray(input));
+            QVERIFY2(listen, input);
             listen->KeepAudioBox->setChecked(false);
             const QString logs = folder.filePath(QString::fromLatin1(input));
             QVERIFY(QDir().mkpath(logs));
@@ -171,6 +176,17 @@
     }
 
 private:
+    // The Listen window of w, opened by its menu action, with the input of
+    // that id chosen; null when there is no window or it lists no such input.
+    static ListenWindow* OpenListen(TestWindow& w, const QByteArray& input) {
+        w.Form->Listen().ListenAction->trigger();
+        ListenWindow* listen = w.Form->Listen().Window();
+        const int at = listen ? listen->InputBox->findData(input) : -1;
+        if (at < 0) return nullptr;
+        listen->InputBox->setCurrentIndex(at);
+        return listen;
+    }
+
     std::unique_ptr<SoundServer> server_;
 };
 
